The art viewer has no way to look for words in a picture. In a long or wide piece, the only way to reach a signature or a line of greetings is to scroll until it turns up. Please add text search to the viewer: F asks for a text and goes to where it stands, R goes on to the next place and B back to the previous one. The place found should be clearly marked, with its number and the total shown beside the percent bar, and F1 help should list the keys. A glyph captured from the page must never pick up the mark.

The viewer draws a window onto a TArtPicture, and the only state it keeps about position is TopLine and LeftCol. HandleEvent maps plain keys to paging, leaving and saving as text, and any other plain key falls into the default branch and does nothing. Someone after a name in a long picture therefore has to read every page. The need is a third kind of movement, one that goes to a text rather than by a distance.

The search has to compare what the viewer shows. DrawPage turns characters 0 and 255 into a blank before writing them, so a phrase whose words are separated by cleared cells looks like ordinary text on the screen. I move that rule into a small function, ShownChar, and use it for both drawing and comparing, so that the two cannot drift apart. Comparison folds ASCII case with LoCase on both sides. PosNoCase looks tempting, but it counts only the first 255 characters of a text, whereas a picture may be up to kArtMaxWidth, 1024 columns, wide.

PictureText is the other candidate, since it already turns the art into lines. It drops the blanks at the end of each row and gives one string for the whole picture, so I would have to convert offsets back into rows and columns. Reading cells through Art.At gives those directly and needs no second copy of the picture.

I collect every place when the text is entered instead of scanning onwards at each key press. The picture is held by const reference and does not change while the viewer is open, so the list stays valid. It also gives the total for the counter, and it reduces next and previous to an index that wraps at both ends. The cost is two ints per place. Places do not overlap, because after a hit the scan continues behind it, so a long run of one character does not yield a place at nearly every column when a longer text is sought.

One detail comes from kShownCols: column 80 of an 80-column picture is never shown. A single character found only there would be counted and yet have no mark anywhere on the screen. A place must therefore start in a column that can be shown, which is one of the first 79 unless the picture is wider than kArtDefaultWidth. A word that merely ends in column 80 still counts, and the letters before that column carry the mark. Texts are matched within one row, because the end of a row in cell art is not a word break that can be relied on.

A new search should start from what the user is looking at, so F takes the first place on or below the top row of the page and falls back to the first place in the picture. R and B step from the current place while its row is on the page. If the user has scrolled away since, stepping from a mark out of sight would pull the page back unexpectedly. In that case R takes the first place from the top of the page on, and B takes the last place on the page or above it.

Showing a place should move the page as little as necessary. If the row is already on the page, TopLine stays. Otherwise the row goes near the middle, clamped so that the last page stays full. Sideways, LeftCol changes only when the place is not wholly within the shown columns, and then it leaves kSideStep columns of context on the left, clamped to LastLeftCol. For a picture of 80 columns or fewer that clamp always yields 1, so it never scrolls sideways.

Take an 80-column picture of 100 rows with one occurrence of the text on line 60, opened with rows 1 to 24 as the application does. LastRow is limited to kCharListTop - 1, which is 22, so PageSize is 22. Today pressing f on the first page does nothing. With the search, TopLine becomes 60 - 11 = 49, line 60 appears on screen row 12, and the percentage is 70, since the page ends at line 70 of 100. The bar ends in " 1 of 1".

For the sideways case, take a picture 160 columns wide with a six-letter word starting in column 100, while LeftCol is 1. The word ends in column 105, beyond the 79 columns shown. LeftCol would become 92, but the last useful value is 160 - 79 + 1 = 82, so the clamp gives 82 and the word begins in screen column 19.

The mark needs care because the picture may bring its own palette and font. With a font of 512 glyphs, bit 3 of the attribute selects the second 256, and bit 7 may mean blinking. Swapping the two halves of the attribute would disturb both, and it would leave an attribute such as 0x00 unchanged. An exclusive or with 0x77 inverts the three low bits of each colour and leaves bits 3 and 7 alone. Grey on black, 0x07, becomes 0x70, and no attribute maps to itself.

Capturing a glyph is where the mark could do real harm. CaptureBlock takes the cells from the screen with SaveScreen, so a block that includes a found word would be stored in inverted colours. When there is a current place, I draw the page once without the mark before that copy is made. The search itself is untouched, so the drawing that follows the capture brings the mark back and R carries on from the same place. Saving as text is safe in any case, because SaveArticleBeside takes the picture and not the screen.

The counter has to fit on row 25, where the bar starts in column 3 and is 75 characters wide by default. I shorten the bar by the length of the counter and write the counter in the space gained, so the same 75 columns are covered with or without a search and nothing stale remains when it ends. PercentBar calculates the percentage from value and max alone, so the shorter bar does not affect the check that makes Enter leave on the last page. Without a current place, the string written is the same as now.

The prompt uses InputBox in the same way as the file name question, with TPlainRows around it and the screen restored afterwards. Esc in it changes nothing, and confirming an empty text ends the search and removes the mark. A text that stands nowhere gives a message, which I keep free of the typed text, since I would have to check how the box treats pipe codes. R or B before any search opens the prompt. I use letters because I would otherwise have to check which function key constants exist. The help entry goes after Esc, so every present entry stays on its row, and even with the capture entry included the list ends on FirstRow + 13.

Tests should pin down a hit below the first page, with the inverted attribute at the expected cell and the counter on row 25, and wrapping in both directions. They should also cover a hit that scrolls a wide picture, a phrase across cells holding 0, a different letter case, and a text that is absent. The most valuable one searches for a word and captures a block over it, then checks that the stored glyph has the colours of the art. One more should confirm that Esc in the prompt keeps the earlier mark and that an empty text removes it.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ansi/AnsiArticle.h"
 #include "ansi/ArtFormat.h"
@@ -28,6 +30,9 @@
 constexpr int kShownCols = 79;      // column 80 of the picture is never shown
 constexpr int kSideStep = 8;        // columns Left and Right move a wide picture by
 constexpr size_t kMaxMessage = 72;  // what a message box shows of its text
+// What marks a found text: both colours of its cells inverted, but for bit 3
+// (it may choose the glyph) and bit 7 (it may blink).
+constexpr uint8_t kMarkBits = 0x77;
 
 // "prefix path", with the start of a long path cut so that its name shows.
 std::string FitPath(std::string_view prefix, std::string_view path) {
@@ -97,6 +102,106 @@
   const TArtRows& Rows;
 };
 
+// The character a cell shows: 0 and 255 are blanks.
+uint8_t ShownChar(TScreenChar cell) { return cell.Ch == 0 || cell.Ch == 255 ? ' ' : cell.Ch; }
+
+// A cell of the picture, row and column counted from 0.
+struct TSpot {
+  int Row = 0;
+  int Col = 0;
+};
+
+// A text looked for in a picture: every place it stands at, in reading
+// order, and the one the user is at (there is one whenever the text was
+// found). The text is compared with the characters as shown, ASCII letters
+// in either case, and stands within one row. Places do not overlap.
+class TArtSearch {
+ public:
+  explicit TArtSearch(const TArtPicture& art) : Art(art) {}
+
+  // The text as the user typed it; empty while nothing is looked for.
+  const std::string& Text() const { return Wanted; }
+  size_t Count() const { return Spots.size(); }
+  // The number of the current place, from 1; 0 when there is none.
+  size_t Number() const { return Spots.empty() ? 0 : Here + 1; }
+  const TSpot* Current() const { return Spots.empty() ? nullptr : &Spots[Here]; }
+
+  // Whether cell (x, y) belongs to the current place.
+  bool Marks(int x, int y) const {
+    const TSpot* spot = Current();
+    return spot && y == spot->Row && x >= spot->Col &&
+           x < spot->Col + static_cast<int>(Wanted.size());
+  }
+
+  // Looks for text in the whole picture and goes to its first place on row
+  // fromRow or below. An empty text ends the search.
+  void Start(const std::string& text, int fromRow) {
+    Wanted = text;
+    Spots.clear();
+    Here = 0;
+    if (Wanted.empty()) return;
+    for (int y = 0; y < Art.Rows(); ++y) CollectRow(y);
+    GoToRow(fromRow);
+  }
+
+  // The moves between places go round at both ends of the picture; without
+  // a place they do nothing.
+  void Next() {
+    if (++Here >= Spots.size()) Here = 0;
+  }
+  void Previous() { StepBackFrom(Here); }
+  // To the first place on row or below it.
+  void GoToRow(int row) {
+    Here = FirstFrom(row);
+    if (Here == Spots.size()) Here = 0;
+  }
+  // To the last place above row.
+  void GoAbove(int row) { StepBackFrom(FirstFrom(row)); }
+
+ private:
+  // The index of the first place on row or below it; Count() when none is.
+  size_t FirstFrom(int row) const {
+    const auto found = std::lower_bound(Spots.begin(), Spots.end(), row,
+                                        [](const TSpot& spot, int r) { return spot.Row < r; });
+    return static_cast<size_t>(found - Spots.begin());
+  }
+
+  void StepBackFrom(size_t index) {
+    if (Spots.empty()) return;
+    Here = (index == 0 ? Spots.size() : index) - 1;
+  }
+
+  void CollectRow(int y) {
+    const int length = static_cast<int>(Wanted.size());
+    // A place starts in a column that can be shown: never in column 80 of a
+    // picture that does not scroll sideways.
+    const int startCols = Art.Width() > kArtDefaultWidth ? Art.Width() : kShownCols;
+    const int end = std::min(startCols, Art.Width() - length + 1);
+    int x = 0;
+    while (x < end) {
+      if (StandsAt(x, y)) {
+        Spots.push_back({y, x});
+        x += length;
+      } else {
+        ++x;
+      }
+    }
+  }
+
+  bool StandsAt(int x, int y) const {
+    for (size_t i = 0; i < Wanted.size(); ++i) {
+      const uint8_t shown = ShownChar(Art.At(x + static_cast<int>(i), y));
+      if (LoCase(static_cast<char>(shown)) != LoCase(Wanted[i])) return false;
+    }
+    return true;
+  }
+
+  const TArtPicture& Art;
+  std::string Wanted;
+  std::vector<TSpot> Spots;
+  size_t Here = 0;  // the current place in Spots
+};
+
 class TAnsiView {
  public:
   TAnsiView(TTextConsole& con, std::string_view fileName, const TArtRead& read, uint8_t firstRow,
@@ -110,6 +215,7 @@
         FontChars(std::move(fontChars)),
         CaptureFont(captureFont),
         PageSize(std::max(1, LastRow - FirstRow + 1)),
+        Search(read.Picture),
         Look(con, read, FirstRow, LastRow) {}
 
   // warning, when not empty, is shown over the first page.
@@ -136,7 +242,14 @@
     MessageBox(Con, 0, title, text);
   }
 
-  void DrawPage() {
+  // " 3 of 17" while a found text is marked, else empty.
+  std::string PlaceText() const {
+    if (!Search.Current()) return {};
+    return " " + std::to_string(Search.Number()) + " of " + std::to_string(Search.Count());
+  }
+
+  // withMark: a found text is drawn marked, not in the colours of the art.
+  void DrawPage(bool withMark = true) {
     const int lines = Lines();
     for (int r = FirstRow; r <= LastRow; ++r) {
       Con.GotoXY(1, r);
@@ -149,13 +262,21 @@
         continue;
       }
       for (int x = 1; x <= kShownCols; ++x) {
-        const TScreenChar cell = Art.At(LeftCol + x - 2, line - 1);
-        Con.SetTextAttr(cell.Attr);
+        const int col = LeftCol + x - 2;
+        const TScreenChar cell = Art.At(col, line - 1);
+        const bool marked = withMark && Search.Marks(col, line - 1);
+        Con.SetTextAttr(marked ? static_cast<uint8_t>(cell.Attr ^ kMarkBits) : cell.Attr);
         // Raw: cells may hold 8 or 13, which are glyphs here, not movements.
-        Con.WriteRawChar(cell.Ch == 0 || cell.Ch == 255 ? ' ' : cell.Ch);
+        Con.WriteRawChar(ShownChar(cell));
       }
     }
-    const std::string bar = PercentBar(Bar, TopLine + PageSize - 1, lines, Percent);
+    // The number of a found place takes the end of the bar, so that both
+    // together always cover the same columns.
+    const std::string place = PlaceText();
+    RecPercent shortBar = Bar;
+    shortBar.BarWidth = static_cast<uint8_t>(Bar.BarWidth - place.size());
+    std::string bar = PercentBar(shortBar, TopLine + PageSize - 1, lines, Percent);
+    if (!place.empty()) bar += AttrToPipes(Bar.FullAttr) + place;
     Con.SetTextAttr(0);
     WritePipeXY(Con, 3, 25, 7, bar);
     // Asked at every drawing: a glyph captured meanwhile adds its character.
@@ -191,6 +312,18 @@
       case 'P':
       case 'p':
         PageDown();
+        break;
+      case 'F':
+      case 'f':
+        FindText();
+        break;
+      case 'R':
+      case 'r':
+        FindAgain(true);
+        break;
+      case 'B':
+      case 'b':
+        FindAgain(false);
         break;
       case kKeyCtrlS:
         SaveAsText();
@@ -269,6 +402,67 @@
     DrawPage();
   }
 
+  // Whether row (from 0) of the picture is on the page shown.
+  bool OnPage(int row) const { return row >= TopLine - 1 && row < TopLine - 1 + PageSize; }
+
+  // Asks for a text and goes to its first place from the top of the page
+  // on. An emptied text ends the search; Esc leaves all as it was.
+  void FindText() {
+    TCellGrid saved;
+    Con.SaveScreen(saved);
+    std::string text = Search.Text();
+    {
+      const TPlainRows plain(Look);
+      const bool ok = InputBox(Con, 15, 12, 67, 17, "Find text:", text);
+      Con.RestoreScreen(saved);
+      if (!ok) return;
+    }
+    Search.Start(text, TopLine - 1);
+    ShowFound();
+  }
+
+  // The next place of the text, or the previous one. When the user has
+  // scrolled away from the current place, the search goes on from the page
+  // shown instead. Without a text yet, asks for one.
+  void FindAgain(bool down) {
+    if (Search.Text().empty()) {
+      FindText();
+      return;
+    }
+    const TSpot* spot = Search.Current();
+    if (spot && OnPage(spot->Row)) {
+      if (down)
+        Search.Next();
+      else
+        Search.Previous();
+    } else if (down) {
+      Search.GoToRow(TopLine - 1);
+    } else {
+      Search.GoAbove(TopLine - 1 + PageSize);
+    }
+    ShowFound();
+  }
+
+  // Draws the page with the current place on it, or says that there is none.
+  void ShowFound() {
+    if (const TSpot* spot = Search.Current())
+      BringIntoView(*spot);
+    else if (!Search.Text().empty())
+      Message("Info", "Text not found.");
+    DrawPage();
+  }
+
+  // Moves the page only as far as the place is not on it: its row then goes
+  // to the middle, its first column a side step from the left edge.
+  void BringIntoView(const TSpot& spot) {
+    if (!OnPage(spot.Row))
+      TopLine = std::clamp(spot.Row + 1 - PageSize / 2, 1, std::max(1, Lines() - PageSize + 1));
+    const int firstCol = spot.Col + 1;
+    const int lastCol = spot.Col + static_cast<int>(Search.Text().size());
+    if (firstCol < LeftCol || lastCol > LeftCol + kShownCols - 1)
+      LeftCol = std::clamp(firstCol - kSideStep, 1, LastLeftCol());
+  }
+
   void PageDown() {
     const int lines = Lines();
     if (lines - PageSize <= TopLine) return;
@@ -278,10 +472,12 @@
   }
 
   // The block marked with the middle button becomes a glyph of the capture
-  // font, taken from the screen as shown; then the page is drawn again, with
-  // the new character in the list.
+  // font, taken from the screen as shown, but for the mark of a found text,
+  // which is no part of the art; then the page is drawn again, with the new
+  // character in the list.
   void CaptureBlock(const TCellBlock& block) {
     if (!CaptureFont) return;
+    if (Search.Current()) DrawPage(false);
     TCellGrid shown;
     Con.SaveScreen(shown);
     if (!CaptureGlyph(Con, *CaptureFont, shown, block))
@@ -307,6 +503,7 @@
         {"Middle-button drag", "Capture the block as a glyph", true},
         {"F1", "This help"},
         {"Esc", "Leave the viewer"},
+        {"F, R, B", "Find text; find it again below, above"},
     };
     const TPlainRows plain(Look);
     TCellGrid saved;
@@ -390,6 +587,7 @@
   const int PageSize;            // a page is the rows shown
   int TopLine = 1;
   int LeftCol = 1;  // the picture's column on the screen's column 1
+  TArtSearch Search;  // the text looked for, and where it stands
   uint16_t Percent = 0;
   bool Quit = false;
   const RecPercent Bar;
